The text field tests mostly follow the soft keyboard, but a game also changes a field itself. No test changes the placeholder of an existing field or starts a field with text already in it. No test mixes text set by the game with later typing, deleting or composing either. A mistake there would leave stale composing text or the wrong placeholder on screen, and the tests would still pass. Please cover these cases: what the field holds, what its label draws, and what the keyboard reads back and edits when the game sets the text of the attached field.

The field has two sources of change. The keyboard inserts, deletes, composes and presses return, while the program sets the text, sets the placeholder or creates a field that already has text. The opening comment of the tests promises only the first source, and the step helpers match it: `ins`, `del`, `mark` and `ret` are all keyboard operations. A row of the table therefore has no helper that says "the program sets the text here".

That matters because the two sources share state. `TextFieldTTF` keeps the committed text, the composing text and the placeholder as three separate strings, while the base label keeps the string it draws. Each setter has to update its own string and then refresh what is drawn. Its declaration says that setting the text ends the composing text, and that a field with neither text shows its placeholder. Those two promises are what I want to pin down in combination with keyboard input.

The table is the natural place for most of this. It already states the committed text, the composing text and the drawn text after a sequence of steps, which is exactly what a setter can get wrong. I add two more step helpers, `set` and `placeholder`, in the same form as `ins` and `mark`. They capture a bare `const char*`, which is safe for the same reason as before: the rows pass string literals. Separate tests for each setter would repeat the same comparisons with more code around them.

Take the row that inserts "a", composes "b" and then sets "cd". The field must end with committed "cd", no composing text and "cd" on the label. If `setString` forgot to clear the composing text, the marked text would still be "b" and the label would probably read "cdb". The four present helpers alone cannot express that sequence; with `set` it becomes one row, and the failure names it.

Three rows check that the keyboard carries on from the text that was set. An insert of "e" after "cd" gives "cde", and composing "e" after "cd" leaves "cd" committed while "cde" is drawn. The delete row sets "c" followed by a four-byte emoji, five bytes in total, and expects one delete to leave "c". This checks that text from the setter is deleted by whole characters, just like typed text.

The placeholder needs both directions. On an empty field a new placeholder must be drawn at once, so the label changes from "name?" to "nick?" without any typing. On a field with committed or composing text it must stay hidden, so "a" and "z" remain on the label. One more row changes the placeholder behind "a" and then deletes the "a", and the label must show "nick?" and not the old "name?". Without that last row, a field that simply ignored the new placeholder while it held text would pass the hidden cases.

A field that starts with text does not fit the table, because the rows run on a field that begins empty. I give it its own test, which creates the field through `initWithString`. `createAutoreleased` from the engine's reference-counting header suits this: it constructs the object, runs the given initialiser and returns null when that fails. The test asserts a non-null result before it uses the pointer.

The starting text is "a" and one Chinese character, so it has four bytes but two characters, and `getCharCount` must return 2. Inserting "z" and deleting twice has to leave "a", which shows that the keyboard edits the starting text and does not merely append to it. I do not assume what placeholder such a field has after `initWithString`. The test sets "name?" explicitly, checks that the text still covers it, and expects it only after the last character is deleted.

Strings alone do not prove that a texture follows the placeholder. The drawing test already ends with a field that has text, so I extend it there. Clearing the text gives no texture, setting "name?" gives one with a positive width, and setting an empty placeholder takes it away again. While the placeholder is drawn, `getCharCount` must still be 0, because the placeholder is not committed text.

The dispatcher test needs the same mixture while a field is attached. The second field holds "z" and is attached, so I let the keyboard compose "c" and then have the program set "new". The dispatcher must answer "new" as the content, and return must not commit the dropped "c". An insert of "er" then gives "newer", which shows that setting the text does not detach the field. The first field still has to hold "ab", since it is no longer attached. This sits before the existing check that the second field detaches, and that check does not depend on the text.

I leave malformed bytes passed to `setString` out of the rows. The repair of bad input is described for keyboard text, and what the setter does with it still has to be checked before a test fixes it as a rule. For delete during composition the declaration does not say which text it takes from, so I do not write an expectation for it either.

No existing expectation has to change, because the new steps run in their own rows or after the checks already made. The opening comment does have to change, since it describes the subject as keyboard operations alone; it should also name what the program sets. The new checks rest on the declared behaviour of the field and the dispatcher, so a failure would point at a setter that breaks its own description.

@@ -1,6 +1,6 @@
-// The engine's text field: what each keyboard operation does to its committed text, its
-// composing text and what the label shows, and how the dispatcher reaches the attached
-// field only.
+// The engine's text field: what each keyboard operation, and the text and placeholder that the
+// program sets, do to its committed text, its composing text and what the label shows, and how
+// the dispatcher reaches the attached field only.
 #include "RenderFixture.h"
 #include "stage/input/IMEDispatcher.h"
 #include "stage/scene/TextFieldTTF.h"
@@ -46,6 +46,9 @@
     auto del = [](TextFieldTTF* f) { f->deleteBackward(); };
     auto mark = [](const char* t) { return [t](TextFieldTTF* f) { f->markText(t); }; };
     auto ret = [](TextFieldTTF* f) { f->inputReturn(); };
+    // These two are the program's own changes, not the keyboard's.
+    auto set = [](const char* t) { return [t](TextFieldTTF* f) { f->setString(t); }; };
+    auto placeholder = [](const char* t) { return [t](TextFieldTTF* f) { f->setPlaceHolder(t); }; };
     // Joins steps into one edit. The list is copied into the closure because the parameter is gone
     // by the time the edit runs.
     auto all = [](std::vector<std::function<void(TextFieldTTF*)>> steps) {
@@ -82,6 +85,26 @@
          "b"},
         {"a replacement character is deleted whole", all({ins("x\xC0"), del}), "x", "", "x"},
         {"bad composing text", mark("\xE4"), "", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // The program sets the text: composing ends, and the keyboard goes on from the new text.
+        {"setting the text replaces it and ends composing",
+         all({ins("a"), mark("b"), set("cd")}), "cd", "", "cd"},
+        {"an insert goes after the text that was set", all({set("cd"), ins("e")}), "cde", "",
+         "cde"},
+        {"delete takes a whole character of the text that was set",
+         all({set("c\xF0\x9F\x98\x80"), del}), "c", "", "c"},
+        {"composing goes on after the text that was set", all({set("cd"), mark("e")}), "cd", "e",
+         "cde"},
+        {"setting an empty text brings back the placeholder",
+         all({ins("a"), mark("b"), set("")}), "", "", "name?"},
+        // The program sets the placeholder: it is drawn only while there is no text of either
+        // kind.
+        {"a new placeholder shows at once", placeholder("nick?"), "", "", "nick?"},
+        {"a new placeholder stays behind the text", all({ins("a"), placeholder("nick?")}), "a", "",
+         "a"},
+        {"a new placeholder stays behind the composing text",
+         all({mark("z"), placeholder("nick?")}), "", "z", "z"},
+        {"a new placeholder shows once the text is deleted",
+         all({ins("a"), placeholder("nick?"), del}), "", "", "nick?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +117,27 @@
         EXPECT_EQ(f->getMarkedText(), c.marked);
         EXPECT_EQ(shown(f), c.shown);
     }
+}
+
+TEST_F(TextFieldTest, AFieldCanStartWithText) {
+    TextFieldTTF* f = createAutoreleased<TextFieldTTF>(
+        [](TextFieldTTF* t) { return t->initWithString("a\xE4\xB8\xAD", "", 20); });
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getString(), "a\xE4\xB8\xAD");
+    EXPECT_EQ(f->getMarkedText(), "");
+    EXPECT_EQ(shown(f), "a\xE4\xB8\xAD");
+    EXPECT_EQ(f->getCharCount(), 2);
+    f->setPlaceHolder("name?");
+    EXPECT_EQ(shown(f), "a\xE4\xB8\xAD") << "the text hides the placeholder";
+    // The keyboard edits the starting text as if it had been typed.
+    insert(f, "z");
+    EXPECT_EQ(f->getString(), "a\xE4\xB8\xADz");
+    f->deleteBackward();
+    f->deleteBackward();
+    EXPECT_EQ(f->getString(), "a");
+    f->deleteBackward();
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_EQ(shown(f), "name?");
 }
 
 TEST_F(TextFieldTest, TheLabelDrawsWhatItShows) {
@@ -119,6 +163,15 @@
                  "a");
     // Four bytes, but two characters: the count follows characters.
     EXPECT_EQ(f->getCharCount(), 2);
+    // A placeholder given to an empty field is drawn, but it is not text of the field.
+    f->setString("");
+    EXPECT_EQ(f->getTexture(), nullptr);
+    f->setPlaceHolder("name?");
+    EXPECT_NE(f->getTexture(), nullptr);
+    EXPECT_GT(f->getContentSize().width, 0);
+    EXPECT_EQ(f->getCharCount(), 0);
+    f->setPlaceHolder("");
+    EXPECT_EQ(f->getTexture(), nullptr);
 }
 
 TEST_F(TextFieldTest, OnlyTheAttachedFieldReceivesInput) {
@@ -145,6 +198,17 @@
     // The first field keeps its text when it loses the keyboard; it only stops receiving.
     EXPECT_EQ(first->getString(), "ab");
     EXPECT_EQ(second->getString(), "z");
+
+    // The program sets the text while the keyboard is composing: the keyboard reads the new text,
+    // and return finds nothing left to commit.
+    ime->dispatchMarkText("c");
+    second->setString("new");
+    EXPECT_EQ(ime->getContentText(), "new");
+    ime->dispatchInputReturn();
+    EXPECT_EQ(second->getString(), "new");
+    ime->dispatchInsertText("er", 2);
+    EXPECT_EQ(ime->getContentText(), "newer") << "setting the text keeps the field attached";
+    EXPECT_EQ(first->getString(), "ab");
     EXPECT_TRUE(second->detachWithIME());
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
 
